The store's review request is hard to demonstrate. On a fresh install it becomes due only after 15 days of use, and the other way to get there is to move the date of the whole process. Once a request has been made, it cannot simply be shown again. Please add a launch argument, `-demo-review-days N` (or `-demo-review-days=N`), that starts the app as if it had been in use for N days with no request made yet. Accept 0 to 3650 and ignore anything else. A run under test must ignore the argument, and ordinary launches must behave as they do now.

The constructor stores the first launch date only when `firstLaunchDateKey` holds none, and it takes that date from `m_now()`. A fresh install therefore always begins at 0 days, and `ReviewPolicy` wants 15 days before the first request. Somebody who wants to show the request has to wait, or first launch normally and then launch again with `-demo-reference-date` set far enough ahead. That second route moves every date in the process, not just the age of the install. After a claim the difficulty grows, because the stored request date keeps `isDue` false for another 60 days.

What is missing is a way to choose the state of the bookkeeping at launch. The state has three parts: the first launch date, the number of requests made and the date of the last request. If the first date lies N days back and the other two are absent, the policy sees an install that has been used for N days and has never asked. I want each launch with the argument to produce exactly that state, so that a demonstration can be repeated whatever the previous one left behind.

The natural place is the `forLaunch` overload that takes the arguments and the environment. It already looks for `-ui-testing` in the argument list, and a test can pass it any list. The constructor is the wrong place: it receives no arguments, and reading them from the process there would affect each prompt built directly with its own clock. Giving the prompt a clock that runs N days ahead is also tempting, but `claimRequest()` writes `m_now()` as the last request date. That would leave a future date in the user defaults, and the next ordinary launch would count 0 days since the last request until the real date caught up. Moving the first launch date back leaves no future date.

The order inside `forLaunch` matters. The check of `runsUnderTest` comes first today because the constructor removes and writes keys, and the argument writes keys too, so it has to be handled after that check. A process under test then still gets `nullptr`, and its user defaults stay untouched. The bookkeeping must also be in place before the prompt is constructed. The constructor then finds a stored date and keeps it, which is its existing rule, so nothing in its code needs to change.

The subtraction needs some care. `addDays` on a local `QDateTime` keeps the wall time, whereas `ReviewPolicy::daysElapsed` counts whole days of 86,400 seconds and truncates. If the clocks go forward within the period, 15 calendar days are only 1,292,400 seconds, which truncates to 14 days, and the request would not come. I therefore subtract N times 86,400 seconds with `addSecs`. The instant comes from `VestaloomClock::now()`, the same source the prompt uses by default, so the argument also works together with `-demo-reference-date`: with a pinned clock the count is exactly N.

Take a fresh install launched with `vestaloom -demo-review-days 15`. Under the present lines the argument has no effect here: the first launch date becomes the current instant, `daysSinceFirstLaunch()` is 0, and `itemAdded()` raises nothing. Under the new lines the stored date is 1,296,000 seconds earlier, `daysSinceFirstLaunch()` is 15 and `requestsMade()` is 0, so the first item added raises the pending request. With `-demo-review-days=14` the count is 14 and the same item raises nothing, which makes the boundary easy to show as well.

The first occurrence of the argument decides, as it does for `-demo-reference-date`. When the argument comes last, `arguments.value(i + 1)` gives an empty string, which is not a number. That case, a text such as `abc`, a negative number and a number above 3650 all give `std::nullopt`, and the bookkeeping stays as it was. The upper limit of 3650 keeps the multiplication and the resulting date within sensible bounds, and ten years is far more than any demonstration needs.

The argument does replace the real bookkeeping in the standard user defaults, and the change outlasts the process. I accept that, because it happens only when somebody asks for it by name, and keeping a separate store would need state that this class does not have. A later launch without the argument simply continues from what is stored. Two comments need mending for this reason: the stored date in the constructor may now come from such a launch, and the 60 days after a claim can now be cut short by one.

A test should put a temporary `UserDefaults` in place with `setStandard` and pass the arguments to `forLaunch`. It should pin 15 days for both spellings, the removal of an earlier count and request date, and untouched values for `abc`, `-1`, `3651` and a missing number. It should also check that adding `-ui-testing` still returns `nullptr` and writes nothing. I still have to check that the app's own handling of launch arguments tolerates one it does not know, which it probably does.

@@ -1,4 +1,5 @@
-// The bookkeeping of the store's review request.
+// The bookkeeping of the store's review request, and the launch argument that sets it for a
+// demonstration: "-demo-review-days N" (or "-demo-review-days=N").
 #include "plans/ReviewPrompt.h"
 
 #include "base/VestaloomClock.h"
@@ -6,7 +7,50 @@
 #include "plans/ReviewPolicy.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <algorithm>
+
+namespace
+{
+
+constexpr QLatin1String demoReviewDaysArgument("-demo-review-days");
+constexpr qint64 longestDemoReviewDays = 3650;
+constexpr qint64 secondsPerDay = 86400;
+
+// The number given with the first occurrence of the argument; nothing when the argument is
+// missing, or when its value is not a whole number from 0 to longestDemoReviewDays.
+std::optional<qint64> demoReviewDays(const QStringList& arguments)
+{
+    const QString prefix = QString(demoReviewDaysArgument) + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString text;
+        if (argument.startsWith(prefix))
+            text = argument.mid(prefix.size());
+        else if (argument == demoReviewDaysArgument)
+            text = arguments.value(i + 1);
+        else
+            continue;
+        bool isNumber = false;
+        const qint64 days = text.toLongLong(&isNumber);
+        if (!isNumber || days < 0 || days > longestDemoReviewDays)
+            return std::nullopt;
+        return days;
+    }
+    return std::nullopt;
+}
+
+// Makes the bookkeeping that of an installation used for `days` days with no request made.
+void startDemoUse(UserDefaults& defaults, qint64 days)
+{
+    // Seconds and not addDays, which keeps the wall time: across a daylight-saving change,
+    // ReviewPolicy::daysElapsed could count one day less.
+    defaults.set(ReviewPrompt::firstLaunchDateKey, VestaloomClock::now().addSecs(-days * secondsPerDay));
+    defaults.remove(ReviewPrompt::requestsMadeKey);
+    defaults.remove(ReviewPrompt::lastRequestDateKey);
+}
+
+} // namespace
 
 ReviewPrompt::ReviewPrompt(UserDefaults& defaults, std::function<QDateTime()> now, QObject* parent)
     : QObject(parent)
@@ -16,6 +60,7 @@
     for (const char* legacy : { "reviewLastRequestedVersion", "reviewFirstLaunchDate", "reviewRequestsMade" })
         m_defaults.remove(QString::fromLatin1(legacy));
     // A stored date is kept, so the 15 days run from the first launch and not from the latest one.
+    // After a launch with -demo-review-days, it is the date that startDemoUse wrote.
     if (!m_defaults.dateTimeValue(firstLaunchDateKey))
         m_defaults.set(firstLaunchDateKey, m_now());
 }
@@ -28,11 +73,15 @@
 std::unique_ptr<ReviewPrompt> ReviewPrompt::forLaunch(
     const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // Tested before anything is built, because the constructor already removes and writes keys in
-    // the user defaults.
+    // Tested before anything is built, because startDemoUse and the constructor both remove and
+    // write keys in the user defaults.
     if (runsUnderTest(arguments.contains(QStringLiteral("-ui-testing")), environment))
         return nullptr;
-    return std::make_unique<ReviewPrompt>(UserDefaults::standard());
+    UserDefaults& defaults = UserDefaults::standard();
+    // Before the constructor, which then finds a first launch date and keeps it.
+    if (const std::optional<qint64> days = demoReviewDays(arguments))
+        startDemoUse(defaults, *days);
+    return std::make_unique<ReviewPrompt>(defaults);
 }
 
 std::unique_ptr<ReviewPrompt> ReviewPrompt::forLaunch()
@@ -77,7 +126,8 @@
 {
     // Claiming catches up with the counter: with 3 pending and 0 claimed, the claimed number
     // becomes 3, one request is stored, and a second call returns false. After the first claim,
-    // the stored date keeps isDue false for 60 days.
+    // the stored date keeps isDue false for 60 days, or until a launch with -demo-review-days
+    // removes it.
     if (m_claimedRequest >= m_pendingRequest)
         return false;
     m_claimedRequest = m_pendingRequest;
